When a notification list is read, every content text and language is copied out of the parsed body, even though the parsed form is of no use once the list is built. Worse, the content entries are built before the other members are judged, so a notification that is dropped for a missing version still has all its texts copied and then thrown away. Reading a list should not duplicate these strings, and should build no content entries for a notification that is going to be dropped. Which notifications are kept, their order and their values must stay as they are.

contentMember does two jobs in one loop today. It checks each entry of the "content" array, and in the same iteration it builds a KLOperationNotificationContent from that entry. The strings for that object come from get<std::string>(), which returns a fresh copy. While the list is being read, each language and text therefore exists twice: once in the parsed json and once in the object that the list will hold.

The second cost comes from the order of work in notificationOf. It calls contentMember before it reads versionIosStart and versionIosEnd, and it tests all seven results together only afterwards. By then the vector of content entries is complete. If any other member is missing or has the wrong type, the function returns nullptr, and the finished entries are destroyed without ever being used.

Two examples show this. Take an object whose content is one entry with language "en" and a text of 500 characters, and which has every other member except versionIosEnd. Today contentMember copies the 500 characters into a new entry, maxVersion is then empty, and notificationOf returns nullptr. Now take a content array of {"language": "en", "text": "Hi"} followed by {"language": "de"}. The first entry is built, the second fails because it has no text, and the first is thrown away with the vector.

Both problems have the same cause, which is that checking and building are interleaved. The strings cannot sensibly be moved while a later check may still fail, or at least it becomes hard to see that doing so is harmless. So I separate the two phases. contentMember only checks and answers with a pointer to the content array, or null. A new function, takeContent, builds the entries, and notificationOf calls it only after all seven members have passed.

With that order, moving is easy to justify. takeString obtains a reference to the stored string through get_ref<std::string&>() and moves from it, which leaves an empty string in the parsed value. The KLOperationNotificationContent constructor already takes its two strings by value and moves them into its members, so a long text keeps its buffer all the way from the parsed value to the finished object. Very short strings gain little, because moving them costs about as much as copying them.

A smaller alternative is to leave contentMember as it is and call it last in notificationOf, behind a test of the other six members. That would spare the copies for a notification without versionIosEnd, but the "en" and "de" example would still build one entry for nothing, and kept notifications would still copy every text. Another alternative is to build the objects directly from parser events and never hold a parsed tree. That would mean reimplementing the type checks as a state machine, which is far too much for the gain here.

The check of a single entry becomes isContentEntry, and it has to accept exactly what the loop accepts today. The entry must be an object, every value in it must be a string, and both "language" and "text" must be present. An extra "id": 3 must still reject the whole content. That rule now has a second purpose: it guarantees that get_ref never meets a value of another type, on which it would throw. I say so in the comments, because a later relaxation of the rule would otherwise introduce an exception.

An empty content array is the edge case most easily lost. Today it yields an empty vector inside an engaged optional, so the notification is kept. With a pointer result, the loop in contentMember has nothing to reject and the function returns the address of the array, which is not null. The test !content in notificationOf therefore still means that the content is missing or malformed, and not that it is empty. takeContent then returns an empty vector, which is the value the notification gets today.

Moving requires mutable access, so notificationOf and contentMember take json& and the loop in serialize that builds the notifications binds its elements as auto&. The parsed value is probably a local of serialize that nothing reads after this loop, which is what makes emptying its strings acceptable. The first pass, which rejects the list when an element is not an object, keeps its const reference because it only looks. The loop visits each element once, and "language" and "text" are different keys, so no string is taken twice.

The pointer from contentMember refers into the object, so it must stay valid until takeContent uses it. Between the two calls notificationOf only reads the two version members and tests the results, and neither step inserts into the object or erases from it. The arguments of make_shared may be evaluated in any order, but that does not matter here, because the other six are dereferences of local optionals that no longer depend on the json.

Callers should notice no difference in the result. KLOperatorNotifications hands the body to serialize as a const reference and returns the optional list it gets, and the strings being emptied belong to the parsed value and not to that body. The header comment of the source file needs a correction, though. It says that a wrong type shows as an empty optional, whereas for content it will now show as a null pointer. It is also the right place to record that the texts are taken last.

Tests should pin the outcome, since the saving itself is not visible through the interface. One list should mix a complete notification with two long texts, one without versionIosEnd, and one whose second content entry lacks its text; only the first should come back, with both texts and languages intact and in order. An empty content array should still give a notification with no entries, and an extra numeric value in an entry should still drop its notification. Two complete notifications in one list, each with its own texts, would confirm that taking strings from one element leaves the next untouched.

@@ -3,13 +3,16 @@
  * parses the whole body and gives up the list when its outer shape is wrong; notificationOf then
  * reads each object through the typed member helpers, where one empty answer costs only that
  * notification. Each value's type is checked before it is read, so a wrong type shows as an empty
- * optional and not as an exception.
+ * optional, or as a null pointer for the content, and not as an exception. The content's strings are
+ * moved out of the parsed body instead of being copied, so they are taken last, once every member of
+ * their notification has passed.
  */
 #include "core/OperatorNotificationSerializer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 #include "platform/base/Console.h"
 
@@ -49,41 +52,58 @@
   return std::nullopt;
 }
 
-// The content entries, or nothing when one is not an object of strings or
-// lacks its language or text.
-std::optional<std::vector<KLOperationNotificationContentPtr>> contentMember(const json& object) {
+// Moves a string out of the parsed body, so that it is not copied; an empty string stays behind.
+// The value must be known to be a string, since get_ref throws on any other type.
+std::string takeString(json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// Whether a content entry is an object of strings that has its language and text.
+bool isContentEntry(const json& entry) {
+  if (!entry.is_object()) return false;
+  // Every value is checked, not just the two that takeContent uses, so an extra "id": 3 rejects the
+  // whole content. It also means that takeString cannot meet a wrong type.
+  for (const auto& [name, value] : entry.items()) {
+    if (!value.is_string()) return false;
+  }
+  return entry.find("language") != entry.end() && entry.find("text") != entry.end();
+}
+
+// The content array, or null when it is missing, is no array or has an entry that does not pass.
+// This only checks; takeContent builds the entries.
+json* contentMember(json& object) {
   auto it = object.find("content");
-  if (it == object.end() || !it->is_array()) return std::nullopt;
+  if (it == object.end() || !it->is_array()) return nullptr;
+  for (const auto& entry : *it) {
+    if (!isContentEntry(entry)) return nullptr;
+  }
+  // An empty array passes too: it counts as present and keeps the notification.
+  return &*it;
+}
+
+// The entries of a content array that contentMember has passed. Their strings are moved, so an
+// array can be taken only once.
+std::vector<KLOperationNotificationContentPtr> takeContent(json& content) {
   std::vector<KLOperationNotificationContentPtr> entries;
-  for (const auto& entry : *it) {
-    if (!entry.is_object()) return std::nullopt;
-    // Every value is checked, not just the two used below, so an extra "id": 3 rejects the whole
-    // content. It also means the two get calls cannot meet a wrong type.
-    for (const auto& [name, value] : entry.items()) {
-      if (!value.is_string()) return std::nullopt;
-    }
-    auto language = entry.find("language");
-    auto text = entry.find("text");
-    if (language == entry.end() || text == entry.end()) return std::nullopt;
-    entries.push_back(
-        std::make_shared<KLOperationNotificationContent>(language->get<std::string>(), text->get<std::string>()));
+  entries.reserve(content.size());
+  for (auto& entry : content) {
+    entries.push_back(std::make_shared<KLOperationNotificationContent>(takeString(entry.at("language")),
+                                                                       takeString(entry.at("text"))));
   }
-  // An empty array gives an empty vector, which still counts as present and keeps the
-  // notification.
   return entries;
 }
 
-KLOperatorNotificationPtr notificationOf(const json& object) {
+// Takes nothing out of the object until all seven members have passed, so no content entry is built
+// for a notification that is dropped.
+KLOperatorNotificationPtr notificationOf(json& object) {
   auto start = numberMember(object, "start");
   auto end = numberMember(object, "end");
   auto oneTime = boolMember(object, "oneTime");
   auto blocking = boolMember(object, "blocking");
-  auto content = contentMember(object);
+  json* content = contentMember(object);
   auto minVersion = integerMember(object, "versionIosStart");
   auto maxVersion = integerMember(object, "versionIosEnd");
   // Tests whether each value was found, not what it is: a start of 0 or a oneTime of false passes.
   if (!start || !end || !oneTime || !blocking || !content || !minVersion || !maxVersion) return nullptr;
-  return std::make_shared<KLOperatorNotification>(*start, *end, *oneTime, *blocking, std::move(*content), *minVersion,
+  return std::make_shared<KLOperatorNotification>(*start, *end, *oneTime, *blocking, takeContent(*content), *minVersion,
                                                   *maxVersion);
 }
 
@@ -105,7 +125,8 @@
     if (!element.is_object()) return std::nullopt;
   }
   std::vector<KLOperatorNotificationPtr> notifications;
-  for (const auto& element : parsed) {
+  // Not const: notificationOf moves the strings out of each element that it keeps.
+  for (auto& element : parsed) {
     if (auto notification = notificationOf(element)) notifications.push_back(std::move(notification));
   }
   return notifications;
